When the launcher carries a parent-death signal and its new processes go into another PID namespace, as after `unshare --pid` without forking, the program never runs. The new process exits with 127 and `start.error` stays 0, so this looks like the program's own exit. The program should start there with the signal set, and a launcher's death before that should still be noticed.

When `start.parent_death_signal` is set, `become_program` sets the signal on itself with `prctl` and then compares `getppid()` with `start.launcher`. The comparison closes a race: if the launcher died before the `prctl` call, the signal will never come, so the process should not go on. But `getppid()` returns 0 when the parent lives in a PID namespace that the child cannot see. A launcher that has unshared its PID namespace without forking stays in the old one, while its children are created in the new one. The comparison then fails although the launcher is alive and waiting.

Take a launcher with pid 4200 and a parent-death signal of SIGTERM. In the same namespace, `getppid()` gives 4200 and the program runs. In a new namespace it gives 0, which differs from 4200, so the process calls `_exit(127)` without writing to `start.error`. The caller in `launch.cpp` gets a valid pid and no error, so it has no way to tell that the program was never executed. With the new check, 4200 is still accepted, any other nonzero pid still means that the launcher has died, and 0 leads to a second test instead of an exit.

Simply accepting 0 would start the program, but it would give up the race check in that namespace: after the launcher's death the new parent is outside too, so `getppid()` is 0 either way. A pipe can tell the two cases apart. The launcher opens it before the new process starts, and the child closes its own copy of the writing end, which leaves the launcher as the only writer. A non-blocking `read` then fails with EAGAIN while the launcher lives and returns 0 once it is gone. The order is safe because the kernel closes a dying process's descriptors before it sends the parent-death signal: if the pipe is still open after `prctl`, the signal is still to come.

I keep the pid comparison for the ordinary case, so its result does not depend on a descriptor being available. If `pipe2` fails, both ends stay at -1 and the `read` in the child fails rather than returning 0. The program then starts in the other namespace without the race check, which I prefer to refusing a program over a very short window. Both ends are close-on-exec, so the program inherits neither, and the launcher closes them before `start_program` returns. The child must not reset `launcher_pipe`, because it shares the launcher's memory, though not its descriptor table. `close` and `read` are both async-signal-safe, as everything before `execve` has to be.

A test should set a parent-death signal, unshare the PID namespace, start a program with a recognisable exit status such as 3, and expect 3 instead of 127. It needs the privilege to create the namespace, so it probably has to skip where that is refused. A second case should check that the program has no additional open descriptors. The launcher's early death is hard to time from outside, so I would confirm that path by reasoning rather than with a test that depends on scheduling.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,13 +47,31 @@
     errno = ENOEXEC;  // the file's own failure is the one to report
 }
 
+// Open while a new process that is to get a parent-death signal starts, else -1.
+// Once that process has closed its copy of the writing end, only the launcher holds
+// one, so that reading finds the end of the file when the launcher has died.
+int launcher_pipe[2] = {-1, -1};
+
+// Whether the launcher died before the new process asked for its parent-death signal.
+ON_NEW_PROCESS_STACK bool launcher_died(const program_start &start)
+{
+    pid_t parent = getppid();
+    if (parent)
+        return parent != start.launcher;
+    // The parent is outside this process's PID namespace, be it the launcher or
+    // whoever took over from it: only the pipe can tell.
+    close(launcher_pipe[1]);
+    char none;
+    return read(launcher_pipe[0], &none, 1) == 0;
+}
+
 // The new process.  Only async-signal-safe calls until execve.
 ON_NEW_PROCESS_STACK int become_program(void *argument)
 {
     program_start &start = *static_cast<program_start *>(argument);
     if (start.parent_death_signal) {
         prctl(PR_SET_PDEATHSIG, start.parent_death_signal);
-        if (getppid() != start.launcher)
+        if (launcher_died(start))
             _exit(127);  // the launcher has died already: that signal will not come
     }
     if (start.ignore_child_ends)
@@ -95,6 +114,8 @@
     start.parent_death_signal = signal_number;
     start.launcher = signal_number ? getpid() : 0;
     start.error = 0;
+    if (signal_number && pipe2(launcher_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        launcher_pipe[0] = launcher_pipe[1] = -1;  // the program can start without it
 
     char *launcher_name = start.argv[0];
     char *program_name = start.argv[1];
@@ -109,5 +130,10 @@
         }
         pid = -1;
     }
+    for (int &end : launcher_pipe) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
     return pid;
 }
